When a bypassed unit has several input channels but a mono output, only the first input channel is heard, so material panned to the others vanishes. Bypass should give a mono output an equal mix of the input's channels, without raising the peak level.

passThrough copies input bus 0 to the output channel for channel, picking the source for output channel c as in->channels[std::min(c, in->channelCount - 1)]. That suits equal channel counts, and it lets a mono input feed every output channel. With one output channel, however, c is only ever 0, so input channel 0 is taken and the rest are ignored. A stereo frame of 0.0 left and 0.8 right comes out as 0.0, and a frame of 0.25 and 0.75 comes out as 0.25.

I want the average of the input channels when the output has exactly one channel and the input has more than one. The two frames above then give 0.4 and 0.5. A plain sum would give 1.0 for the second frame and could exceed full scale on louder material, whereas an average never goes above the loudest input channel beyond float rounding. Two identical channels also keep their level. I leave other mismatches, such as four channels into two, on the existing mapping, because folding those needs a channel layout and an AudioBus carries only buffers and a count.

Input and output may share a buffer, so the mix must not clear or accumulate into the output while it still has inputs to read. Summing all channels of one frame in a local variable and then storing the result makes sharing safe, whichever input channel the output shares. It also needs no scratch memory, which matters on the render thread. An input channel without a buffer counts as silence and still counts in the divisor, so the remaining channels keep a fixed gain. The existing check for a missing output buffer stays ahead of the mix.

A test should bypass a unit with two differing input channels and one output channel, and expect the average, both with separate buffers and with the output sharing either input. It should also pin that stereo to stereo still copies each channel and that mono to stereo still duplicates the input. The comment above passThrough has to mention the mono output case as well.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The average of the bus's channels; one without a buffer counts as silence. Each frame is read
+// from every channel before it is written, so `out` may be one of the bus's own buffers.
+void mixToMono(const AudioBus& bus, float* out, std::uint32_t frames) {
+  const float gain = 1.0f / static_cast<float>(bus.channelCount);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (std::uint32_t c = 0; c < bus.channelCount; ++c)
+      if (bus.channels[c]) sum += bus.channels[c][i];
+    out[i] = sum * gain;
+  }
+}
+
 // Clears only the channels that have a buffer. The refusal paths of process() use it, so a refused
 // render leaves zeros and not stale samples.
 void silence(const RenderContext& context) {
@@ -15,12 +27,17 @@
     if (context.output.channels[c]) std::memset(context.output.channels[c], 0, sizeof(float) * context.frames);
 }
 
-// Input bus 0 to the output, channel for channel; a mono input feeds every channel.
+// Input bus 0 to the output, channel for channel; a mono input feeds every channel, and a mono
+// output gets the average of the input's channels.
 void passThrough(const RenderContext& context) {
   const AudioBus* in = context.inputBusCount > 0 ? &context.inputs[0] : nullptr;
   for (std::uint32_t c = 0; c < context.output.channelCount; ++c) {
     float* out = context.output.channels[c];
     if (!out) continue;
+    if (in && in->channelCount > 1 && context.output.channelCount == 1) {
+      mixToMono(*in, out, context.frames);
+      continue;
+    }
     const float* src = in && in->channelCount > 0 ? in->channels[std::min(c, in->channelCount - 1)] : nullptr;
     // An input channel may share the output's buffer; it is then already in place, and memcpy must
     // not be given overlapping memory.
